The tests of the dialog commands cancel a dialog only for the folder buttons. Nothing checks that a user who backs out of picking a main picture, opening a project or saving the view's or the overview's picture keeps what was there. Please cover those cancellations: the chosen picture, the project's configuration and the shown pictures stay the same, and no error appears.

The one place that cancels a dialog at the moment is the loop over the folder fields. It makes a TFileDialogAnswer with no path, presses "btSelectfolder" and checks that the edit still holds the chosen folder. That protects a text field. The dialogs where a careless cancel costs more are the wizard's two picture buttons, the main window's "bt_open" and "mi_openproject", and the save commands for the view and the overview. If one of them took an empty file name for an answer, it could replace the picture or report a failure the user never caused, and these tests would not notice.

I put the cancelling into a fixture helper, CancelDialogOf, which takes the window and the command, and the folder loop uses it too. The alternative is a cancelled round inside each test that answers these dialogs, but that would repeat the same three lines and the same before-and-after comparison in several places. A single table of window and command fits better, because the expectation is identical for every row: whatever the user had is still there. The helper also expects Answered(), so a row whose command opens no dialog fails instead of passing for the wrong reason.

The comparison needs something worth losing, so the test first renders the halves picture and repaints the overview, and it asserts that the three pictures it remembers are not null. Otherwise two empty images would compare equal and prove nothing. I compare QImage contents with == inside EXPECT_TRUE rather than cache keys, since the promise to the user is about what is shown. The configuration is compared whole through the equality operator of TprojectCFG. The checks run after each command, under a SCOPED_TRACE with its name, so a failure points at the command that caused it.

Take "BT_loadmainimage" with a cancelled dialog. Under the present lines no such case runs here, so a wizard that cleared its size label would go unnoticed. Under the new lines the label must still read "File Size 480x320 pixels" and the picture in "npa_mainimageOV" must equal the one remembered before. For "bt_savepic" the telling check is the empty Errors() list: MainWindow::SavePictureTo reports a failure, so a cancelled name passed on to it would probably surface as an error box. For "btSelectfolder" the result is as before: the dialog is cancelled and the edit still has to give the folder chosen earlier.

The wizard side should hold with the program as it stands, because LoadMainImageFile ignores a missing file. For the open and save commands I rely on them stopping at an empty answer, which is the usual handling but is an inference on my part. I leave the crop frame out of the comparison, because I have not checked whether the picture buttons lay the crop out again after their dialog closes.

@@ -181,6 +181,14 @@
         const TFileDialogAnswer answer({file});
         Press(App().wizard, button);
         EXPECT_TRUE(answer.Answered()) << "no file dialog came";
+    }
+
+    // Runs a command that opens a file or folder dialog and cancels the dialog.
+    static void CancelDialogOf(const QObject* window, const char* command)
+    {
+        const TFileDialogAnswer cancel({});
+        Press(window, command);
+        EXPECT_TRUE(cancel.Answered()) << "no file dialog came";
     }
 
     static void CreateMosaic() { Press(App().wizard, "Button16"); }
@@ -541,9 +549,39 @@
         EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(edit->text())), folder);
 
         // A cancelled dialog leaves the field as it was.
-        const TFileDialogAnswer cancel({});
-        Press(c.window, "btSelectfolder");
-        EXPECT_TRUE(cancel.Answered());
+        CancelDialogOf(c.window, "btSelectfolder");
         EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(edit->text())), folder);
     }
 }
+
+TEST_F(AppCommands, ACancelledPictureOrProjectDialogKeepsWhatWasThere)
+{
+    QTemporaryDir dir;
+    RenderHalves(dir);
+    Press(App().overview, "Button1"); // "RePaint"
+    const TImageView* chosen = ControlOf<TImageView>(App().wizard, "npa_mainimageOV");
+    const QImage picture = chosen->Image();
+    const QImage view = App().mainWindow->Image1.Bitmap;
+    const QImage overview = App().overview->ShownPicture();
+    ASSERT_FALSE(picture.isNull() || view.isNull() || overview.isNull());
+    const TprojectCFG cfg = mproject->cfg;
+    const struct {
+        const QObject* window;
+        const char* command;
+    } cases[] = {
+        {App().wizard, "Button_loadMainimage"}, {App().wizard, "BT_loadmainimage"},
+        {App().mainWindow, "bt_open"},          {App().mainWindow, "mi_openproject"},
+        {App().mainWindow, "bt_savepic"},       {App().mainWindow, "mi_savepicture"},
+        {App().overview, "Button2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CancelDialogOf(c.window, c.command);
+        EXPECT_EQ(ControlOf<QLabel>(App().wizard, "lb_miSize")->text().toStdString(), "File Size 480x320 pixels");
+        EXPECT_TRUE(chosen->Image() == picture) << "the main picture changed";
+        EXPECT_TRUE(mproject->cfg == cfg) << "the project changed";
+        EXPECT_TRUE(App().mainWindow->Image1.Bitmap == view) << "the view changed";
+        EXPECT_TRUE(App().overview->ShownPicture() == overview) << "the overview changed";
+        EXPECT_TRUE(Errors().empty());
+    }
+}
